The image lookup runs in every installation, and the sum that follows it reads the whole image, up to gigabytes on a small node. Where several names match, the tests check the chosen path but not how much work it took. An installation that sums every candidate, takes the status of the losers or reads the directory twice would still pass. Please have the tests pin this cost for crowded directories, many matching names, no match, a very large image and repeated installations. The agent's behaviour stays as it is, and no existing check may be weakened.

The expensive part of an installation before the flash write is the work around the image: the temporary directory is read, one name wins, its status is taken, and md5sum runs on its path. The directory read grows with the number of entries, and the sum grows with the size of the image. If either step is repeated, the node pays for it on every upgrade. The code that does this work is in the agent, so what I can do from this test file is hold that cost where it is.

The tests with several matching names look only at the result today. IsTheLastOneListed compares the "Sw Dir name is" lines and then checks that writtenPath gives "./4QZ-old". The test about size and age checks writtenPath alone in each pass of its loop. Both would pass unchanged if the agent ran md5sum on every matching name and threw away all sums but the last, because the winner and the log lines would be the same.

Take the listing of IsTheLastOneListed, where 4QZ-new, 4QZ-2.0 and 4QZ-old match. Suppose a later version sums each match as it goes. The journal then holds three popen entries, for "./4QZ-new", "./4QZ-2.0" and "./4QZ-old", and the present checks accept that. With the new check the popen entries must equal the single one for "./4QZ-old", so the same journal fails, and the comparison shows the two unwanted commands.

The status needs its own check, because stat leaves a log line and not a popen entry. In that listing 4QZ-new has no file, so taking its status would log "stat(): FAILED". I therefore expect no such line and exactly one "stat(): write SUCCESS". 4QZ-2.0 does exist, since the fixture puts that image in the folder, so a status taken of it would show up as a second success. Together the two checks cover both losing names.

I considered measuring elapsed time and decided against it. The harness gives the agent a virtual clock and does not run its commands unless a test asks for that, so a duration would say nothing about md5sum, and a real timer would depend on the machine. The journal already records each command and, after watchFiles, each opendir and closedir. Counting these operations is exact, and a failure names the operation that was repeated.

The popen entry has a fixed form around the path, and six of the seven places that change need it. I put it into a small function, summed, in the anonymous namespace. The fixture is only an alias here, so a free function is simpler than deriving a class from it. Its comment also says why the count matters. Expectations that already spell the command out, such as the one for "./" after a second installation, can stay as they are.

A crowded directory needs a case of its own. I place 4QZ-2.0 in the middle of 500 names beginning with "other-", behind "." and "..", so that both stopping too early and starting over would have something to trip on. The test expects one logged name, one opendir with its closedir, and one sum. I compare the directory entries and the popen entries separately, because the order between closing the directory and starting md5sum is not something I want to fix.

In that test I clear popenOutput, so that the checksum check fails and the installation ends there. This keeps the directory check about the lookup and independent of whatever follows a good sum. The case with 50 matching names does the opposite: it lets the installation go through, because it also checks the written path. Only 4QZ-49 gets a file there, so a status taken of any of the other 49 names would appear as a failure. The 50 log lines are compared in listing order.

When nothing matches, a second attempt would be an easy mistake to make, and the result would still be an empty name. HasAnEmptyNameWhereThereIsNone already clears popenOutput, so it only needs watchFiles before the installation and a check for a single opendir and closedir pair after it. The closedir entry should follow wherever opendir succeeds. I infer that from the harness, which journals it under that name, and it is the one expectation worth confirming when the suite runs.

The large image is where a repeated sum hurts most. MayHaveMoreThan2GiB makes 4QZ-2.0 a 3 GiB file with a hole and checks the single success line of stat. If md5sum ran twice on a real image of that size, the node would read 6 GiB instead of 3, and the present checks would not notice. One popen comparison closes that, and it costs the test nothing, since md5sum does not actually run there.

A limit on work can also push someone towards the wrong shortcut, which is to remember the last result. OfTheLastInstallationIsForgotten covers a file that has gone. I add the case where another image has taken its place: the first pass lists 4QZ-2.0, the second lists 4QZ-3.0, and the journal is cleared before each. Every pass must show exactly one reading and one sum of its own name. A remembered name would leave out the second opendir or sum "./4QZ-2.0" again, and either one fails.

All the existing checks stay, with their values untouched, and the new ones stand beside them. Nothing in the agent or the harness has to change, because only, lines, entries, watchFiles and the listing are already available to these tests. The agent does not get faster through this. What the tests gain is that an installation doing more of this work than it needs no longer passes merely because it chooses the right file.

@@ -11,6 +11,12 @@
 namespace {
 
 using ImageFile = InstallTest;
+
+// The journal's entry for the sum of one file. Summing reads the whole image, so an installation
+// does it once, for the file that wins, however many names the directory holds.
+std::string summed(const std::string &path) {
+    return "popen md5sum " + path + " |awk '{print $1}' r";
+}
 
 // Checks which entry of the temporary directory the installation takes as its image, and how its
 // path is built. Entries are read in the order set in files().listing; each name beginning with
@@ -30,6 +36,10 @@
                            notice("upgrade", kUpgrade, "Sw Dir name is = 4QZ-2.0"),
                            notice("upgrade", kUpgrade, "Sw Dir name is = 4QZ-old")));
     EXPECT_EQ(writtenPath(), "./4QZ-old");
+    // Neither a status nor a sum is taken of the two that lose; 4QZ-new does not even exist.
+    EXPECT_ENTRIES(lines("stat(): FAILED"), Entries{});
+    EXPECT_EQ(lines("stat(): write SUCCESS").size(), 1U);
+    EXPECT_ENTRIES(only(journal().actions(), {"popen"}), entries(summed("./4QZ-old")));
 }
 
 TEST_F(ImageFile, IsTheLastOneListedWhateverItsSizeAndAge) {
@@ -42,7 +52,47 @@
         files().listing = order;
         install();
         EXPECT_EQ(writtenPath(), "./" + order.back());
-    }
+        // The loser is not summed, be it the large one or the small one.
+        EXPECT_ENTRIES(only(journal().actions(), {"popen"}), entries(summed("./" + order.back())));
+    }
+}
+
+TEST_F(ImageFile, IsFoundInOneReadingOfACrowdedDirectory) {
+    // The one image lies in the middle of 500 other names; none of those is logged or summed.
+    files().listing = {".", ".."};
+    for (int i = 0; i < 500; ++i) {
+        if (i == 250) {
+            files().listing.push_back("4QZ-2.0");
+        }
+        files().listing.push_back("other-" + std::to_string(i));
+    }
+    // With nothing printed the checksum check fails, so the installation ends there.
+    shell().popenOutput.clear();
+    journal().watchFiles();
+    install();
+    EXPECT_ENTRIES(lines("Sw Dir name is"),
+                   entries(notice("upgrade", kUpgrade, "Sw Dir name is = 4QZ-2.0")));
+    EXPECT_ENTRIES(only(journal().actions(), {"opendir", "closedir"}),
+                   entries("opendir .", "closedir"));
+    EXPECT_ENTRIES(only(journal().actions(), {"popen"}), entries(summed("./4QZ-2.0")));
+}
+
+TEST_F(ImageFile, IsSummedOnceAmongManyOfItsPrefix) {
+    // Only the last of the 50 names has a file, so a status taken of another would be a failure.
+    Entries logged;
+    files().listing.clear();
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "4QZ-" + std::to_string(i);
+        files().listing.push_back(name);
+        logged.push_back(notice("upgrade", kUpgrade, "Sw Dir name is = " + name));
+    }
+    writeFile("4QZ-49", "hello");
+    install();
+    EXPECT_ENTRIES(lines("Sw Dir name is"), logged);
+    EXPECT_ENTRIES(lines("stat(): FAILED"), Entries{});
+    EXPECT_EQ(lines("stat(): write SUCCESS").size(), 1U);
+    EXPECT_ENTRIES(only(journal().actions(), {"popen"}), entries(summed("./4QZ-49")));
+    EXPECT_EQ(writtenPath(), "./4QZ-49");
 }
 
 TEST_F(ImageFile, ReplacesALongerNameWhole) {
@@ -70,7 +120,11 @@
 TEST_F(ImageFile, HasAnEmptyNameWhereThereIsNone) {
     std::filesystem::remove("4QZ-2.0");
     shell().popenOutput.clear();
-    install();
+    journal().watchFiles();
+    install();
+    // A reading that finds nothing is not repeated.
+    EXPECT_ENTRIES(only(journal().actions(), {"opendir", "closedir"}),
+                   entries("opendir .", "closedir"));
     EXPECT_ENTRIES(lines("Image File"),
                    entries(notice("upgrade", kUpgrade, "Image File to upgrade is = ")));
     // md5sum runs on "./" alone and, with nothing printed, the offered kSum fails.
@@ -96,6 +150,8 @@
     std::filesystem::resize_file("4QZ-2.0", 3ULL << 30U); // a hole, no disk is used
     install();
     EXPECT_EQ(lines("stat(): write SUCCESS").size(), 1U);
+    // Every sum of such an image reads all 3 GiB, so there is only one.
+    EXPECT_ENTRIES(only(journal().actions(), {"popen"}), entries(summed("./4QZ-2.0")));
     EXPECT_EQ(writtenPath(), "./4QZ-2.0");
 }
 
@@ -169,4 +225,19 @@
                    entries("popen md5sum ./ |awk '{print $1}' r"));
 }
 
+TEST_F(ImageFile, IsLookedForAnewByEachInstallation) {
+    // The reading must not be saved by keeping the last result: another image may lie there now.
+    shell().popenOutput.clear();
+    journal().watchFiles();
+    for (const char *name : {"4QZ-2.0", "4QZ-3.0"}) {
+        journal().clear();
+        files().listing = {name};
+        install();
+        EXPECT_ENTRIES(only(journal().actions(), {"opendir", "closedir"}),
+                       entries("opendir .", "closedir"));
+        EXPECT_ENTRIES(only(journal().actions(), {"popen"}),
+                       entries(summed(std::string("./") + name)));
+    }
+}
+
 } // namespace
